A program driving the shock controller through the mailbox can zoom the plot by one step per record: a key text such as "XXX" zooms in once, just like "X". Let a zoom key repeated at the start of the key text step the zoom once per repeat, up to ten steps per record, so that remote zooming needs fewer records. Other keys must still act once per record.

`RunRemoteKey` hands the mailbox's key text to `RunOutsideKey` in a single call, and `RunOutsideKey` looks at the first character only. The text "XXX" therefore reaches `HandleKeyCommand` as one 'X' and the plot zooms in by one step. A remote program that wants three steps has to write a record, wait until a poll has taken it, and write the next one. At the keyboard the same keys step on at every repeat while they are held down, which is what `kShockSteppingKeys` ("XxYy") describes, so a repeated letter is the natural way to ask for the same thing in a record.

I count the steps in a small helper, `KeySteps`, and let `RunRemoteKey` make its existing call that many times. Changing `RunOutsideKey` would be the wrong place, because it is a shared template and does not know which keys step. Carrying out every character of the text in turn is also tempting, but then "SA" or "EP" would become several commands, and a record is meant to give one start. Taking the list from `kShockSteppingKeys` keeps the mailbox and the keyboard in agreement about which keys repeat.

The count covers only the leading run of one identical letter, and case matters because 'X' and 'x' zoom in opposite directions. "XXX" gives one step today and three afterwards. "XXx" gives one step today and two afterwards, since the run ends at the lower-case letter. "Xx" gives one step both before and after. "SSS" is not a stepping key, so `KeySteps` returns 1 and the start is asked for once, with `withdrawn` and `recordStart` passed on as they are now. An empty text also returns 1, and `RunOutsideKey` already ignores it.

The number of steps needs a limit. The mailbox accepts a file of up to `kMailboxMaxBytes`, 4096 bytes, so a faulty writer could send a line of several thousand letters. Each zoom step probably redraws the plot, and all of them would run inside one poll, which would delay the control loop. Ten steps per record is a judgement: it should be enough for ordinary zooming and keeps the work of one poll small. A text of forty 'y' characters therefore zooms out ten times, and the rest of the text is dropped rather than kept for a later poll.

The two-argument `RunRemoteKey` forwards to the same function, but it serves the stops, whose only key is A, so it still makes one call. Tests should use a display that counts the zoom calls and check "X", "XXX", "XXx" and a text longer than ten letters through the mailbox. They should also check that a repeated start key such as "PP" fires one pretest pulse.

@@ -1,8 +1,12 @@
 #include "shock/engine/remote_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/drive_safety.h"
@@ -94,10 +98,28 @@
   if (action == 2) AbortTest(ctx);
 }
 
+// The most steps one record's key text gives: a longer run of the letter is taken for a writer's
+// mistake, and carrying it out whole in one poll would hold up the control loop.
+constexpr std::size_t kMostKeySteps = 10;
+
+// How often a record's key acts: a stepping key (the plot's zoom) once for each time its letter
+// stands at the start of the text ("XXX" zooms in three steps), as a key held down repeats, up to
+// kMostKeySteps; every other key once, whatever follows it.
+std::size_t KeySteps(const std::string& key) {
+  if (key.empty()) return 1;
+  const char letter = key.front();
+  if (std::string_view(kShockSteppingKeys).find(letter) == std::string_view::npos) return 1;
+  // No other letter in the text: the run is the whole of it.
+  return std::min({key.find_first_not_of(letter), key.size(), kMostKeySteps});
+}
+
 // `withdrawn`: the record's action started something a stop has withdrawn (OutsideRecord);
 // `recordStart`: the start the record's action gave, which its key does not give again.
 void RunRemoteKey(ShockContext& ctx, const std::string& key, bool withdrawn, unsigned recordStart) {
-  RunOutsideKey<ShockContext>(ctx, key, StartOfKey, AdmitStarts, HandleKeyCommand, withdrawn, recordStart);
+  const std::size_t steps = KeySteps(key);
+  for (std::size_t step = 0; step < steps; ++step) {
+    RunOutsideKey<ShockContext>(ctx, key, StartOfKey, AdmitStarts, HandleKeyCommand, withdrawn, recordStart);
+  }
 }
 void RunRemoteKey(ShockContext& ctx, const std::string& key) { RunRemoteKey(ctx, key, false, 0); }
 
